`MakeDisplayMediaInformation` is harder to read than its rules are. Windows and screens share a branch that then tests the source type again to tell the two apart, and the cursor mode is assigned separately in each branch, mixed with the surface kind. `InitialZoomOf` also guards a lookup that already copes with a missing frame. Please simplify this code so that the cursor rule stands in one place and each source type is distinguished once for its surface kind. The information produced for any source must stay exactly as it is today.

`MakeDisplayMediaInformation` fills two independent properties, `display_surface` and `cursor`, inside one `switch` on `source.type`. The difficulty is that the two properties group the source types differently. A window and a screen follow the same cursor rule but have different surface kinds, while a screen and `TYPE_NONE` have the same surface kind but different cursor modes.

The present code groups the types by cursor, so `TYPE_WINDOW` and `TYPE_SCREEN` share a branch. Inside that branch a conditional expression compares `source.type` with `TYPE_WINDOW` again to choose between `kSurfaceWindow` and `kSurfaceMonitor`. The `switch` has just made that distinction available, and the shared label throws it away. Meanwhile `kSurfaceMonitor` is assigned in two branches, and the cursor rule has to be pieced together from three.

I prefer to give the cursor its own helper, `CursorOf`, which takes the whole source because the rule depends on `window_id` as well as on the type. The existing `switch` then groups the types by surface: the window has its own branch, and the screen joins `TYPE_NONE` under `kSurfaceMonitor`. The function assigns `info.cursor` once, before the `switch`. Splitting the window and screen into separate branches without a helper would remove the second type test, but it would write the `window_id` condition twice, which swaps one repetition for another.

I leave the surface choice in the main function instead of moving it into a second helper. The browser branch there also sets `initial_zoom_level` and carries the comment about capture handles, so the `switch` is still needed for more than the surface kind. A further helper would mean another place that distinguishes the browser type, with little gained.

In `InitialZoomOf`, the local `frame` exists only so that a null result from `RenderFrameHost::FromID` can bypass `WebContents::FromRenderFrameHost`. That function is documented to return null when it is given null, so the conditional expression repeats a case the callee already handles. I can pass the result of `FromID` straight in. The `if (!contents)` check remains necessary, because it covers both a frame that is gone and a frame that belongs to no contents, and both still give 100.

Two inputs show that the results hold. For a source with `TYPE_WINDOW` and `window_id` 0, the present branch picks `kSurfaceWindow` through the conditional expression and `kCursorAlways` from the `window_id` test. Under the new lines, `CursorOf` returns `kCursorAlways` and the window branch assigns `kSurfaceWindow`. For a source with `TYPE_SCREEN` and `window_id` 7, the present lines give `kSurfaceMonitor` and `kCursorMotion`, and the new lines give the same pair, the cursor from `CursorOf` and the surface from the branch shared with `TYPE_NONE`.

`TYPE_NONE` needs some care, since it now shares a branch with the screen. Only the surface assignment is shared, so its cursor still comes out as `kCursorNever`, even if such a source has a nonzero `window_id`. In `CursorOf` I let that case break out to a final `return kCursorNever`, which keeps every type listed in the `switch` and also gives the function a return value after it. A browser source returns `kCursorMotion` without looking at `window_id`, as its branch does at present. The signature of `MakeDisplayMediaInformation` is untouched, so the call in the session permission hooks needs no change.

A test should pin down the surface and cursor pair for each source type, with `window_id` both zero and nonzero for windows and screens. It should include a `TYPE_NONE` source with a nonzero `window_id`, because that is the easiest case to break when the cursor rule is moved. For the zoom, a browser source whose frame ids match no live frame should report 100, and one whose contents is zoomed should report the rounded percentage. These expectations describe the present behaviour, so the same tests should pass both before and after the simplification.

@@ -20,12 +20,26 @@
 constexpr int32_t kCursorAlways = 1;
 constexpr int32_t kCursorMotion = 2;
 
+// Browser contents, and a window or screen with a window id, show the cursor
+// on motion; a window or screen without one always; no source never.
+int32_t CursorOf(const content::DesktopMediaID& source) {
+  switch (source.type) {
+    case content::DesktopMediaID::TYPE_WEB_CONTENTS:
+      return kCursorMotion;
+    case content::DesktopMediaID::TYPE_WINDOW:
+    case content::DesktopMediaID::TYPE_SCREEN:
+      return source.window_id != 0 ? kCursorMotion : kCursorAlways;
+    case content::DesktopMediaID::TYPE_NONE:
+      break;
+  }
+  return kCursorNever;
+}
+
 // 100 times the captured contents' zoom factor; 100 when its frame is gone.
 int32_t InitialZoomOf(const content::DesktopMediaID& source) {
-  content::RenderFrameHost* frame = content::RenderFrameHost::FromID(
-      source.render_process_id, source.render_frame_id);
-  content::WebContents* contents =
-      frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
+  content::WebContents* contents = content::WebContents::FromRenderFrameHost(
+      content::RenderFrameHost::FromID(source.render_process_id,
+                                       source.render_frame_id));
   if (!contents) {
     return 100;
   }
@@ -43,24 +57,20 @@
     const content::DesktopMediaID& source) {
   content::DisplayMediaInformation info;
   info.logical_surface = true;
+  info.cursor = CursorOf(source);
   switch (source.type) {
     case content::DesktopMediaID::TYPE_WEB_CONTENTS:
       info.display_surface = kSurfaceBrowser;
-      info.cursor = kCursorMotion;
       info.initial_zoom_level = InitialZoomOf(source);
       // No contents here carries a capture-handle configuration, so none
       // is exposed.
       break;
     case content::DesktopMediaID::TYPE_WINDOW:
+      info.display_surface = kSurfaceWindow;
+      break;
     case content::DesktopMediaID::TYPE_SCREEN:
-      info.display_surface = source.type == content::DesktopMediaID::TYPE_WINDOW
-                                 ? kSurfaceWindow
-                                 : kSurfaceMonitor;
-      info.cursor = source.window_id != 0 ? kCursorMotion : kCursorAlways;
-      break;
     case content::DesktopMediaID::TYPE_NONE:
       info.display_surface = kSurfaceMonitor;
-      info.cursor = kCursorNever;
       break;
   }
   return info;
